In the span division grid, the arrow keys are the only way to move the current cell from the keyboard, so a long subject list or a year with many spans takes many presses. Page Up and Page Down should move through the subjects a page at a time, and reach the first or last subject once the view cannot scroll further. Home should go to the annual column and End to the last span. Ctrl with Page Up or Page Down should switch to the neighbouring grade tab. The scroll bars should also obey their top and bottom commands, which they ignore today.

GridKey recognises four movement keys, and its switch turns VK_LEFT, VK_RIGHT, VK_UP and VK_DOWN into a DivisionKey. Any other key that reaches the switch falls to the default case, which returns false. Page Up, Page Down, Home and End therefore do nothing useful in the grid, and the only keyboard route to a distant subject or span is a run of arrow presses.

Step has a related gap. It handles the line, page and thumb codes, and its default case returns now. SB_TOP and SB_BOTTOM are standard scroll bar codes, which Windows sends when a focused bar gets Home or End and from the bar's own context menu, and both end up in that default case. With now at 2 and limit at 6, SB_BOTTOM gives 2 at present, so the bar does not move. With the new cases the same call gives 6, and SB_TOP gives 0. The horizontal codes SB_LEFT and SB_RIGHT have the same values as these two, so one pair of cases serves both directions.

For the grid keys I first look at what DivisionKey offers. It has only the four arrows, and it is declared together with MoveDivisionCursor in the grid's own header, so extending it would mean changing code outside this dialog. Calling MoveDivisionCursor repeatedly is the other obvious route, but it does not page properly. According to its contract, a down arrow first walks the cell through the rows and scrolls only past the last subject row, so eleven presses from the first row would not show the next eleven subjects. It could also carry the cell on into the sums and weeks below.

I therefore write the jumps as a function of their own, JumpDivisionCursor, which works on the same DivisionCursor. That struct already holds the column, the row and both scroll offsets, which is all a jump changes. The function is local to this file and uses the limits and lookups that the grid header already declares, so it repeats no knowledge of how many subjects or spans fit.

Page Down adds kDivisionSubjectRows, which is 11, to cursor.v and stops at the vertical limit. The current cell keeps its place on the screen, so the user keeps looking at the same spot while the subjects change behind it. Suppose the limit is 19 and the view starts at 0. The first press gives 11, and the second gives 19 because 22 is beyond the limit. With the present code both presses leave the view at 0.

A third press finds the view already at 19. If it did nothing, the user could not reach the last subject with this key, so the cell then moves to the last subject row instead. Page Up mirrors this: it subtracts 11, stops at 0, and at 0 puts the cell in row 1. A tab whose subjects all fit on the screen has a limit of 0, so there the two keys go directly to the last and first subject.

The last grid row for subjects may be blank when the tab has few of them. With five subjects in the tab and no scrolling, stopping at row 11 would select an empty cell. The function therefore starts at row 11 and steps back while DivisionRowOfGridRow reports no subject, which ends at row 5. The loop also stops at row 1, so a tab without any subjects still gets a valid row.

A current cell in the sums, weeks or dates lies below row 11. Paging still scrolls the subjects above it, but the cell stays where it is, even at either end of the list. Someone who is entering weeks probably wants to look at the subjects without losing the place, and the arrows still lead out of those rows.

Home sets cursor.h to 0 and the column to 2, the annual column. End sets cursor.h to the horizontal limit and looks for the last span from column 5 leftwards. This search is needed because the grid scrolls as far as the empty column after the last span, the one where a span is added. If there are 9 entries and column 5 stands for entry 9, that number is not below EntryCount, so the cell goes to column 4, which stands for entry 8. Without any spans the search ends at column 2. I choose the last span rather than the empty column because the key should land on something that exists, and one press of the right arrow probably reaches the empty column from there.

There may be no current cell when the key arrives. DivisionCursor's own defaults name column 2 and row 1 as the starting place, and the arrows also make that cell current in this case. The jump starts from the same cell and then carries out the key, so the first Page Down after the dialog opens already pages instead of only selecting a cell.

Ctrl with a page key has to change the tab control as well as the grid. TabControl::Select does not tell the parent, so selecting the tab alone would leave the old grade in the grid. I pass a TCN_SELCHANGE header to OnNotify after the selection, so the key takes the same path as a click on the tab. Setting group_ and v_ again inside GridKey would also work, but it would have to be kept in step with the click handling. The new tab must lie between 0 and tabs_.Count(), so at the first or last tab the key does nothing and does not wrap around. The check for Ctrl comes at the very start of GridKey, before the current cell is read, because a tab change needs no cell and a plain page key must not be taken for it.

The arrow switch moves unchanged in meaning into a small function that returns std::optional<DivisionKey>, which brings in one standard header. GridKey can then try an arrow first and a jump second, and return false only when neither fits. Both routes join before v_ and h_ are taken back from the cursor and Refresh runs, so the new offsets are clamped and drawn exactly as after an arrow. The results for the four arrow keys stay the same.

A test should fill a grade with more than 11 subjects and press Page Down until the view stops, checking the position after each press and then the current cell. It should repeat this with a short tab, where the cell must stop at the last subject and not at row 11. For End it should cover no spans, two spans and more spans than the three columns hold. A case with the cell in the weeks row should show that paging leaves it there.

For the scroll bars it is enough to send SB_TOP and SB_BOTTOM in both directions and compare the position with 0 and the limit. The Ctrl combination reads the key state through GetKeyState, so a test has to set that state for its thread before it delivers the key. It should check that the selected tab and the displayed subjects change together, and that the key leaves the first and last tabs as they are.

@@ -4,7 +4,8 @@
  * the tab group or the offsets v_ and h_; Refresh then brings these into range and refills the
  * visible cells from division_. Edit asks DivisionEditOf what a cell stands for and opens a keypad
  * or the date dialog to change it. Changes stay in memory until OnOK has shown the list of spans
- * and had it confirmed.
+ * and had it confirmed. On the keyboard the arrows move the current cell, Page Up, Page Down, Home
+ * and End jump with it, and Ctrl with a page key changes the tab.
  */
 #include "datasets/ui/span_division_dlg.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 #include "app/win_host.h"
 #include "app/window_layout.h"
@@ -35,6 +37,72 @@
 
 constexpr int kCharWidth = 7;
 constexpr int kLineHeight = 13;
+
+// The columns the current cell moves between: the annual figures and the last of the spans shown.
+constexpr int kAnnualColumn = 2;
+constexpr int kLastSpanColumn = 5;
+
+std::optional<DivisionKey> ArrowOfKey(UINT key) {
+    switch (key) {
+        case VK_LEFT:
+            return DivisionKey::kLeft;
+        case VK_RIGHT:
+            return DivisionKey::kRight;
+        case VK_UP:
+            return DivisionKey::kUp;
+        case VK_DOWN:
+            return DivisionKey::kDown;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Page Up and Page Down scroll the subjects by a page under the current cell; where the view is at
+// its end already, a cell among the subjects goes to the first or last of them. Home goes to the
+// annual column and End to the last span. False for any other key.
+bool JumpDivisionCursor(const SpanDivision& division, int group, UINT key, DivisionCursor& cursor) {
+    // Without a current cell the jump starts from the annual column's first row.
+    if (cursor.column < kAnnualColumn || cursor.column > kLastSpanColumn || cursor.row < 1) {
+        cursor.column = kAnnualColumn;
+        cursor.row = 1;
+    }
+    const int limit = DivisionVerticalLimit(division, group);
+    // The sums, weeks and dates lie below the subjects: a cell there stays while they scroll.
+    const bool onSubject = cursor.row <= kDivisionSubjectRows;
+    switch (key) {
+        case VK_PRIOR:
+            if (cursor.v > 0)
+                cursor.v = std::max(0, cursor.v - kDivisionSubjectRows);
+            else if (onSubject)
+                cursor.row = 1;
+            return true;
+        case VK_NEXT:
+            if (cursor.v < limit) {
+                cursor.v = std::min(limit, cursor.v + kDivisionSubjectRows);
+            } else if (onSubject) {
+                // A short tab leaves its last rows blank.
+                cursor.row = kDivisionSubjectRows;
+                while (cursor.row > 1 &&
+                       DivisionRowOfGridRow(division, group, cursor.v, cursor.row) < 0)
+                    --cursor.row;
+            }
+            return true;
+        case VK_HOME:
+            cursor.h = 0;
+            cursor.column = kAnnualColumn;
+            return true;
+        case VK_END:
+            // The view scrolls as far as the empty column after the last span, which is passed over.
+            cursor.h = DivisionHorizontalLimit(division);
+            cursor.column = kLastSpanColumn;
+            while (cursor.column > kAnnualColumn &&
+                   DivisionEntryOfColumn(cursor.column, cursor.h) >= division.EntryCount())
+                --cursor.column;
+            return true;
+        default:
+            return false;
+    }
+}
 
 // For "0415    ", offset 0 gives "4月15日" and offset 4 gives the blank form, which appears only
 // when month and day are both 0.
@@ -176,6 +244,11 @@
             return std::max(0, now - page);
         case SB_PAGEDOWN:
             return std::min(limit, now + page);
+        // SB_LEFT and SB_RIGHT of the horizontal bar have the same values as these two.
+        case SB_TOP:
+            return 0;
+        case SB_BOTTOM:
+            return limit;
         case SB_THUMBTRACK:
         case SB_THUMBPOSITION:
             return std::clamp(position, 0, limit);
@@ -240,6 +313,17 @@
 }
 
 bool CSpanDivisionDlg::GridKey(UINT key) {
+    if ((key == VK_PRIOR || key == VK_NEXT) && ::GetKeyState(VK_CONTROL) < 0) {
+        const int tab = group_ + (key == VK_NEXT ? 1 : -1);
+        if (tab >= 0 && tab < tabs_.Count()) {
+            // Select does not tell the parent, so the change is passed on as a click's would be.
+            tabs_.Select(tab);
+            const NMHDR change{tabs_.hwnd(), IDC_DIVISION_TABS, TCN_SELCHANGE};
+            LRESULT result = 0;
+            OnNotify(change, result);
+        }
+        return true;
+    }
     DivisionCursor cursor;
     grid_.GetCurrentCell(&cursor.column, &cursor.row);
     cursor.v = v_;
@@ -250,26 +334,12 @@
         Edit(cursor);
         return true;
     }
-    DivisionKey move;
-    switch (key) {
-        case VK_LEFT:
-            move = DivisionKey::kLeft;
-            break;
-        case VK_RIGHT:
-            move = DivisionKey::kRight;
-            break;
-        case VK_UP:
-            move = DivisionKey::kUp;
-            break;
-        case VK_DOWN:
-            move = DivisionKey::kDown;
-            break;
-        default:
-            return false;
-    }
-    // A move can change the scroll offsets as well as the cell. Both offsets are taken back before
-    // Refresh, so the grid is filled for the new view before the current cell is set in it.
-    MoveDivisionCursor(division_, group_, move, cursor);
+    // A move or jump can change the scroll offsets as well as the cell. Both offsets are taken back
+    // before Refresh, so the grid is filled for the new view before the current cell is set in it.
+    if (const std::optional<DivisionKey> arrow = ArrowOfKey(key))
+        MoveDivisionCursor(division_, group_, *arrow, cursor);
+    else if (!JumpDivisionCursor(division_, group_, key, cursor))
+        return false;
     v_ = cursor.v;
     h_ = cursor.h;
     Refresh();
